The tokenizer's shared rules are written out by hand in one call after another. Each call has its own code for moving the caller's cursor on success, both text readers repeat the refusal that empties the buffer, and the integer and float readers each accumulate decimal digits themselves. Whoever changes one of these rules must find every copy, and a missed one would let the calls drift apart unnoticed.

Please restructure the tokenizer so that each of these rules is stated once and the calls share it. Results, cursor positions and buffer contents must stay exactly as they are today for every input.

The public calls in this tokenizer follow one contract: on success the caller's cursor moves past what was consumed, and on failure it stays where it was. The code keeps that contract, but by repetition. `SkipBlankSpace`, `SkipLine` and `SkipComments` end with the same test for the NUL, the same store to `*cursor` and the same `return 1`. `MatchWord`, `MatchWord2`, `ReadWord`, `SkipToken`, `ReadQuotedString`, `ReadInt` and `ReadFloat` each spell out their own store as well.

The second repeated rule concerns output buffers. `ReadWord` and `ReadQuotedString` both compute a byte count `n`, refuse when `n >= size`, put a NUL into `out[0]` if `size > 0`, and otherwise call `memcpy` and terminate the copy. The comment that explains why the comparison is `>=` stands in only one of them, so a reader of the other has to work out the boundary again.

The third is the digit arithmetic. `ReadInt` and `ReadFloat` both multiply an unsigned value by ten and add the next digit, and the float reader's comment says that its whole part must wrap in the same way as `ReadInt`. Today that agreement rests on two loops that happen to match. If one became wider or began to saturate, the other would not follow.

I want these rules to become small helpers in the anonymous namespace, next to `SignOfNumber`, which already takes a `char*` into the text and answers a later one. `WholeNumber` accumulates the digits, `AfterWord` answers the place after a matched word, `UnlessAtEnd` turns a place at the NUL into null, `CopyText` fills or refuses a buffer, and `MoveCursor` is the one function that writes the caller's cursor. A null place means that the step failed, so `MoveCursor` can turn it directly into the result 0.

The alternative is a scanner class that holds the cursor and a local pointer and offers a method for each kind of step. It would keep the same contract, but `SignOfNumber` and the other pointer helpers would have to become methods too, and every loop would have to be expressed through the class. That is much more movement for the same three rules. Free functions fit the style already in place and leave the simple byte loops readable where they are.

I also decide against folding those byte loops into a generic helper that takes a predicate. The loops in `SkipLine`, `ReadWord` and `SkipToken` differ in what they test, and that test is the interesting part of each call. What they share is how a step finishes, so I centralise the finish and leave the walking alone.

The end of the text needs care, because the calls do not treat it alike. The three skipping calls fail if the NUL is where they arrive, so they pass their final place through `UnlessAtEnd`. `SkipToken` fails only if the NUL comes before the token. For "abc" it has to succeed with the cursor on the NUL, so it keeps its early test and gives its final place straight to `MoveCursor`. Using `UnlessAtEnd` there would turn a valid last token into a failure.

`AfterWord` has a similar detail. `StringBegins` accepts an empty prefix everywhere, but `MatchWord` answers 0 at the NUL even for an empty word, because it tests `!*p` first. The helper therefore checks `*p` before it calls `StringBegins`. With that check inside, `MatchWord2` no longer needs a separate failure for a text that holds only comments: `BlanksAndComments` stops at the NUL and `AfterWord` answers null.

`MatchWord2` is also where an untouched cursor matters most. Take the text "// note", a line feed and then "}", with "{" as the wanted word. At present `SkipComments` moves the local `p` to the brace, `MatchWord` fails, and the caller's cursor still stands at the first slash. In the new form `BlanksAndComments` answers the place of the brace, `AfterWord` answers null, and `MoveCursor` returns 0 without a store. With "}" as the word, both forms return 1 and leave the cursor after the brace. Callers rely on this, for example when a reader loops until it matches a closing brace and otherwise carries on from the same place.

For the text readers, `CopyText` takes the two ends of the run, and a null end stands for "no text found". `ReadWord` passes null when the byte after the blanks is the NUL, and `ReadQuotedString` passes on the null that it gets when the opening or closing quote is missing. An empty run is different from a null end: for "(" `ReadWord` still copies an empty word and answers 1. With size 4, "abc" gives `n` 3 and is copied with its NUL, while "abcd" gives `n` 4 and is refused with `out[0]` set to 0. Both results are the same as today. The `size > 0` guard also moves into the helper, so a buffer of size 0 is still never written.

`ReadInt` is the call whose control flow changes most. Its present loop runs until `IsNumberEnd`, returns 0 on a foreign byte before any digit, and breaks on a foreign byte after one. This amounts to reading the digit run and, if it is empty, accepting only a terminator. The new code says exactly that: it compares the place after `WholeNumber` with `first`, the place where the digits should start, and returns 0 if the two are equal and the byte there is no number end.

Two inputs show that the result is the same. For "-12," the sign is passed, the value becomes 12, the negation gives 0xFFFFFFF4, `*out` receives -12 and the cursor stands on the comma, before and after. For "x7" the present loop meets 'x' with `digits` false and returns 0. In the new code `WholeNumber` answers `first`, 'x' is no number end, and the result is 0 with `*out` and the cursor untouched. A lone "," has no digits either, but the comma is a terminator, so it still reads 0 and succeeds. A long run such as "4294967300" wraps to 4 in both, because the helper keeps the `uint32_t` arithmetic.

In `ReadFloat` only the whole part changes hands. `digits` starts as the answer to whether `WholeNumber` moved at all, and it stays an ordinary variable because the fraction probably sets it as well, for a number that begins with a point. I leave the fraction's single precision arithmetic alone: its rounding depends on the order of the operations, and nothing in this task asks for other float results. The cast through `int32_t` also stays where it is.

The tests that matter are the boundaries at which a shared helper could blur a difference between calls. They should pin `SkipToken` succeeding on the last token while `SkipBlankSpace` fails on blanks alone, the cursor unmoved after a `MatchWord2` mismatch behind a comment, words of 3 and 4 bytes into a buffer of 4, a missing closing quote emptying the buffer, and `ReadInt` on "-12,", "," and "x7". All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards. The introductory comment of the anonymous namespace also needs a new last sentence, so that it names what the helpers now do and where the cursor is written.

@@ -13,8 +13,9 @@
 // Walks a NUL-terminated text in small steps for a reader that keeps its own cursor. The calls
 // share no state beyond that cursor: each one works on a local pointer and writes the caller's
 // only once its step has succeeded, so a reader can try one form after another from the same
-// place. The byte tests decide where words, tokens and numbers stop, and the helpers after them
-// pass over blanks, comments and signs first.
+// place. The byte tests decide where words, tokens and numbers stop. The helpers after them pass
+// over blanks, comments, signs, digits and words and copy text out; MoveCursor alone writes the
+// caller's cursor.
 bool IsDigit(uchar c) {
     return c >= '0' && c <= '9';
 }
@@ -71,15 +72,57 @@
     return *negative ? p + 1 : p;
 }
 
-}  // namespace
-
-int SkipBlankSpace(char** cursor) {
-    char* p = Blanks(*cursor);
-    if (!*p) {
+// the run of decimal digits at p, read as one number; answers p itself when there is no digit
+char* WholeNumber(char* p, uint32_t* value) {
+    // unsigned, so a long digit run wraps as the console's 32-bit arithmetic does
+    *value = 0;
+    for (; IsDigit(uchar(*p)); ++p) {
+        *value = *value * 10u + uint32_t(*p - '0');
+    }
+    return p;
+}
+
+// the place after word, or null when the text at p does not begin with it; at the NUL no word
+// matches, not even an empty one
+char* AfterWord(char* p, const char* word) {
+    return *p && StringBegins(p, word) ? p + StringLength(word) : nullptr;
+}
+
+// p itself, or null when nothing is left there
+char* UnlessAtEnd(char* p) {
+    return *p ? p : nullptr;
+}
+
+// Copies the bytes from begin up to end to out with a NUL: 1. 0 with out left empty when end is
+// null, which says that the caller found no text, and when the copy needs more than size bytes.
+int CopyText(char* out, int size, const char* begin, const char* end) {
+    // n leaves out the NUL: with size 4 a text of 3 bytes fits and one of 4 fails.
+    int n = end ? int(end - begin) : 0;
+    if (!end || n >= size) {
+        if (size > 0) {
+            out[0] = 0;
+        }
+        return 0;
+    }
+    std::memcpy(out, begin, size_t(n));
+    out[n] = 0;
+    return 1;
+}
+
+// Ends a step with the caller's result: 1 with the cursor moved to p, or 0 with the cursor left
+// where it was when p is null, which says that the step failed.
+int MoveCursor(char** cursor, char* p) {
+    if (!p) {
         return 0;
     }
     *cursor = p;
     return 1;
+}
+
+}  // namespace
+
+int SkipBlankSpace(char** cursor) {
+    return MoveCursor(cursor, UnlessAtEnd(Blanks(*cursor)));
 }
 
 int SkipLine(char** cursor) {
@@ -90,40 +133,21 @@
     while (IsEndOfLine(uchar(*p))) {
         ++p;
     }
-    if (!*p) {
-        return 0;
-    }
-    *cursor = p;
-    return 1;
+    return MoveCursor(cursor, UnlessAtEnd(p));
 }
 
 int SkipComments(char** cursor) {
-    char* p = BlanksAndComments(*cursor);
-    if (!*p) {
-        return 0;
-    }
-    *cursor = p;
-    return 1;
+    return MoveCursor(cursor, UnlessAtEnd(BlanksAndComments(*cursor)));
 }
 
 int MatchWord(const char* word, char** cursor) {
-    char* p = Blanks(*cursor);
-    if (!*p || !StringBegins(p, word)) {
-        return 0;
-    }
-    *cursor = p + StringLength(word);
-    return 1;
+    return MoveCursor(cursor, AfterWord(Blanks(*cursor), word));
 }
 
 int MatchWord2(const char* word, char** cursor) {
-    char* p = *cursor;
-    // Both steps move the local p, so when comments are passed but the word differs, the caller's
-    // cursor still stands before the comments.
-    if (!SkipComments(&p) || !MatchWord(word, &p)) {
-        return 0;
-    }
-    *cursor = p;
-    return 1;
+    // When comments are passed but the word differs, the caller's cursor still stands before the
+    // comments.
+    return MoveCursor(cursor, AfterWord(BlanksAndComments(*cursor), word));
 }
 
 int ReadWord(char* out, int size, char** cursor) {
@@ -132,18 +156,7 @@
     while (IsWordByte(uchar(*end))) {
         ++end;
     }
-    int n = int(end - p);
-    // n leaves out the NUL: with size 4 a word of 3 bytes fits and one of 4 fails.
-    if (!*p || n >= size) {
-        if (size > 0) {
-            out[0] = 0;
-        }
-        return 0;
-    }
-    std::memcpy(out, p, size_t(n));
-    out[n] = 0;
-    *cursor = end;
-    return 1;
+    return CopyText(out, size, p, *p ? end : nullptr) ? MoveCursor(cursor, end) : 0;
 }
 
 // When the byte after the blanks is no token byte, such as '(', the result is still 1 and only the
@@ -156,60 +169,38 @@
     while (IsTokenByte(uchar(*p))) {
         ++p;
     }
-    *cursor = p;
-    return 1;
+    return MoveCursor(cursor, p);
 }
 
 int ReadQuotedString(char* out, int size, char** cursor) {
     char* p = Blanks(*cursor);
     char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
-    int n = close ? int(close - (p + 1)) : 0;
-    if (!close || n >= size) {
-        if (size > 0) {
-            out[0] = 0;
-        }
-        return 0;
-    }
-    std::memcpy(out, p + 1, size_t(n));
-    out[n] = 0;
-    *cursor = close + 1;
-    return 1;
+    return CopyText(out, size, p + 1, close) ? MoveCursor(cursor, close + 1) : 0;
 }
 
 int ReadInt(char** cursor, int* out) {
     bool negative = false;
-    char* p = SignOfNumber(*cursor, &negative);
-    // unsigned, so a long digit run wraps as the console's 32-bit arithmetic does
+    char* first = SignOfNumber(*cursor, &negative);
     uint32_t value = 0;
-    bool digits = false;
-    for (; !IsNumberEnd(uchar(*p)); ++p) {
-        if (!IsDigit(uchar(*p))) {
-            if (!digits) {
-                return 0;
-            }
-            break;
-        }
-        value = value * 10u + uint32_t(*p - '0');
-        digits = true;
+    char* p = WholeNumber(first, &value);
+    // Without any digit only a terminator is accepted, and the number is then 0.
+    if (p == first && !IsNumberEnd(uchar(*p))) {
+        return 0;
     }
     if (negative) {
         // For "-12," this is 0u - 12 = 0xFFFFFFF4, which is -12 once read as int32_t.
         value = 0u - value;
     }
     *out = int32_t(value);
-    *cursor = p;
-    return 1;
+    return MoveCursor(cursor, p);
 }
 
 int ReadFloat(char** cursor, float* out) {
     bool negative = false;
-    char* p = SignOfNumber(*cursor, &negative);
-    bool digits = false;
+    char* first = SignOfNumber(*cursor, &negative);
     uint32_t whole = 0;
-    for (; IsDigit(uchar(*p)); ++p) {
-        whole = whole * 10u + uint32_t(*p - '0');
-        digits = true;
-    }
+    char* p = WholeNumber(first, &whole);
+    bool digits = p != first;
     // The cast through int32_t gives the whole part the same 32-bit wrap as ReadInt; the sign is
     // applied after the fraction is added.
     float value = float(int32_t(whole));
@@ -226,6 +217,5 @@
         return 0;
     }
     *out = negative ? -value : value;
-    *cursor = p;
-    return 1;
-}
+    return MoveCursor(cursor, p);
+}
